Some weather tests tell us little when the game does not get where they expect. Three waits, in the day clock test and in the rooster and midnight test, can step frames for ever if the clock or the count-in stalls, so the run hangs without a failure. Where the day clock test does give up, it says just "game stopped". The bot games test does not report the score or state of a game that never succeeded. These waits should end in bounded time, and failures there should say where the game stood.

The day clock test waits for the start with a bare loop on _GameStarted, and then waits for the display to show 22:00. The second loop leaves early when _IsPaused, _GameEnded or _GameOver is set. The rooster test waits for 06:00 with a loop that has no other exit at all. In each case the condition comes from the code under test, so a fault there can keep the loop running and no assertion is ever reached.

The exit in the 22:00 loop shows that this danger is already known, but it covers just part of it. Suppose the display freezes at 18:30 because the game is over. The present lines then report "game stopped", which names neither the flag nor the time reached. Suppose instead that the display freezes at 18:30 while all three flags stay false, perhaps because the clock's sequence has ended. The present loop then steps for ever, and whoever runs the tests has to kill the process and guess which test was at fault.

The bot test has the opposite problem: it always finishes, but it says too little. ASSERT_TRUE on the success container prints that activeSelf() is false, and nothing about how far the game got. When the script list is wrong, the scores already collected for each script are not printed, although they are what explains a script that comes early or late.

I want one helper in the test class that describes the game on a single line, which I call Situation. It gives the clock text, the score, the seconds left on the timer, the names of the phase and weather flags that are set, and the scripts that have run. Listing just the set flags keeps the line short. Because it calls M() itself, it reads the manager that exists at the moment of the failure.

For the waits I use RunUntil, which the fixture already offers. It tests its condition before each step and once more at the end, and it returns whether the condition held. A while loop also tests before stepping, so on a healthy run the new waits stop on the same frame as the old ones. That matters for the start: the check that the clock has not moved after 0.18 s counts from the very frame in which _GameStarted turns true.

The limits have to leave room for a correct game, so I derive them from the play time each wait needs. The step from 12:00 to 22:00 is 600 ticks of 0.2 s, or 120 s, and I allow 180 s. The rooster test needs 1080 ticks, or 216 s, and I allow 300 s. For the start I allow 10 s, which should be well beyond the count-in, since the fixture's own StartPlaying steps 4.5 s to get past it. A limit close to the exact figure would turn a frame of rounding per tick into a false failure.

The 22:00 wait keeps its three stop flags, because stopping at once is better than stepping out the limit. I split the outcome into two assertions: first that the game has not stopped, then that the display reads 22:00. With the game over at 18:30, the first one fails and its message contains "clock 18:30" and, among the set flags, _GameStarted and _GameOver. With the display frozen at 18:30 and no stop flag set, the wait ends after 10800 frames and the second one fails, showing 18:30 against 22:00 with the same description.

I considered one shared helper that runs the clock to a given time and stops on the flags in both tests. The rooster test does not look at those flags today, so that would quietly give it a new condition. A frame limit is enough there, and the flags still appear in the message if the wait fails. I also leave the checks after each wait as they are, so the new assertions come on top of what the tests already demand.

In the bot test I add the description to the success assertion and print the collected scores beside the script list. I take the script list once and use its names to label the range checks. A script that runs at 1250 when its range ends at 1200 today fails with the number and the level alone, whereas the label adds, say, Weather3. Indexing the list by k is safe, because a score is stored just when there are more scripts than scores, so there are never more scores than names.

Nothing here alters what the game does, and the messages are built on failure alone, because the streamed part of a gtest assertion is not evaluated when the assertion holds. The helper dereferences the clock text and the timer, which exist once the scene is booted, and each use comes after Boot. To check the messages themselves, I would temporarily shorten a limit and read the output. A permanent test of the wording would add little.

@@ -67,6 +67,30 @@
   // base values are.
   float WindSpeedFactor() { return M()._WindSpeed / M()._NormalWindSpeed; }
   float WindRangeFactor() { return M()._WindRandomRange.x / M()._NormalWindRandomRange.x; }
+  // Where the game stands, on one line, for the failure messages of tests that wait for it to get
+  // somewhere. Of the phase and weather flags it names those that are set.
+  std::string Situation() {
+    const CloverManager& m = M();
+    std::string out = "clock ";
+    out += m._DayTimeDisplayNew->text();
+    out += ", score " + std::to_string(m._Score);
+    out += ", seconds left " + std::to_string(m._Timer->GetTimeLeft());
+    struct Flag {
+      const char* name;
+      bool set;
+    };
+    out += ", flags set:";
+    for (const Flag& f :
+         {Flag{"_GameStarted", m._GameStarted}, Flag{"_IsPaused", m._IsPaused}, Flag{"_GameEnded", m._GameEnded},
+          Flag{"_GameComplete", m._GameComplete}, Flag{"_GameOver", m._GameOver}, Flag{"_IsNight", m._IsNight},
+          Flag{"_IsBadWeather", m._IsBadWeather}, Flag{"_IsStorming", m._IsStorming},
+          Flag{"_IsGoodWeatherActive", m._IsGoodWeatherActive}}) {
+      if (f.set) out += std::string(" ") + f.name;
+    }
+    out += ", scripts run:";
+    for (const std::string& s : Scripts()) out += " " + s;
+    return out;
+  }
 };
 
 TEST_F(WeatherTest, ScheduleByCompletedClovers) {
@@ -255,7 +279,9 @@
   // very frame the game starts.
   Boot();
   CloverManager& m = M();
-  while (!m._GameStarted) Step();  // "Go"
+  // "Go". RunUntil looks before each step, so it stops on the very frame the flag turns; ten
+  // seconds are well beyond the count-in.
+  ASSERT_TRUE(RunUntil([&m] { return m._GameStarted; }, 60 * 10)) << Situation();
   EXPECT_EQ(m._DayTimeDisplayNew->text(), "12:00");
   // A game minute lasts 0.2 s. After 0.18 s the clock must not have moved; two more frames bring
   // it to about 0.21 s, past the first tick.
@@ -265,12 +291,12 @@
   EXPECT_EQ(m._DayTimeDisplayNew->text(), "12:01");
   m._Timer->AddTime(1000, true);  // keep the game going for two minutes of play
   // 600 ticks after the start: 22:00, light already night, flag not yet.
-  while (m._DayTimeDisplayNew->text() != "22:00") {
-    Step();
-    // Without this exit a game that stopped early would freeze the clock and leave the loop
-    // running for ever.
-    if (m._IsPaused || m._GameEnded || m._GameOver) FAIL() << "game stopped";
-  }
+  // A game that stopped early freezes the clock, so the wait ends there at once. The limit of 180 s,
+  // for ticks that take 120 s, catches a clock that stands still for any other reason.
+  const auto stopped = [&m] { return m._IsPaused || m._GameEnded || m._GameOver; };
+  RunUntil([&] { return stopped() || m._DayTimeDisplayNew->text() == "22:00"; }, 60 * 180);
+  ASSERT_FALSE(stopped()) << "game stopped: " << Situation();
+  ASSERT_EQ(m._DayTimeDisplayNew->text(), "22:00") << Situation();
   EXPECT_FALSE(m._IsNight);
   const Color night = m._DirectionalLight->GetComponent<Light>()->color;
   EXPECT_FLOAT_EQ(night.b, m._LightNightColor.b);
@@ -313,7 +339,8 @@
   // with.
   m._Timer->AddTime(100000, true);
   // 18 hours of ticks: 12:00 -> 06:00 the next day, through midnight.
-  while (m._DayTimeDisplayNew->text() != "06:00") Step();
+  // The limit of 300 s leaves ample room over the 216 s and ends the wait if the clock stands still.
+  ASSERT_TRUE(RunUntil([&m] { return m._DayTimeDisplayNew->text() == "06:00"; }, 60 * 300)) << Situation();
   EXPECT_EQ(Count("daytime", "\"text\":\"00:00\""), 1);
   EXPECT_EQ(Count("sound", "\"name\":\"rooster\""), 1);
   EXPECT_EQ(m._DayNightIndicator->GetComponent<RawImage>()->texture, m._DayNight_DayTexture);
@@ -463,9 +490,12 @@
       // 1.
       if (Scripts().size() > scores.size()) scores.push_back(M()._Score);
     }
-    ASSERT_TRUE(M()._PostGameSuccessContainer->activeSelf());
-    EXPECT_EQ(Scripts(), c.scripts);
+    ASSERT_TRUE(M()._PostGameSuccessContainer->activeSelf()) << "no success screen: " << Situation();
+    const std::vector<std::string> scripts = Scripts();
+    EXPECT_EQ(scripts, c.scripts) << "scores when they ran: " << ::testing::PrintToString(scores);
     for (size_t k = 1; k < scores.size(); ++k) {
+      // A score is stored only for a script that ran, so every k has its name.
+      SCOPED_TRACE(scripts[k]);
       EXPECT_GE(scores[k], 1000 * static_cast<int>(k));
       EXPECT_LT(scores[k], 1000 * static_cast<int>(k) + 200);  // in the frame of the answer that passed it
     }
